When a claimed game result is refused, the reason in the log covers too little. It stops at the first amount that fails, so a result with too many coins and too much of a token mentions the coins alone. The token reason gives neither the claimed amount nor the limit, and the reason about shared barrels does not say how many barrels the coins and each token account for. We want one reason that covers every amount failing on its own, with figures for tokens too, and a breakdown for shared barrels. Which results are accepted must not change.

`Check` returns a text that explains why a result does not fit a game, and the endpoint that calls it only needs to know whether there is such a text. The text exists for whoever reads the log afterwards and wants to tell a wrong setting from a made-up result. So I judge the present code by how much that person learns from it, and in three places the answer is less than the function already knows.

The first place is the early return. The coin branch returns as soon as the coins are too many, and the token loop returns at the first symbol that is unknown, not paid or too high. By then `mostCoin` and `mostTokens` are both complete, so the remaining comparisons would cost almost nothing. The reader of the log sees one failing amount and cannot tell whether the others were fine.

The second place is the token text. The coin text states the claimed number and the limit, but the token text says only that there is more of the symbol than the game pays. An amount just above the limit suggests a rounding or settings problem, while one that is a hundred times too high suggests something else. The text hides that difference, although `amount` and `found->second` are both at hand.

The third place is the shared test. `needed` is a running sum of barrels over coins and tokens, and once the parts are added up, nothing remembers them. The text then gives the total against `barrels`. Since every amount has passed alone by that point, the interesting question is how the total is made up, and that is exactly what is lost.

I plan to collect refusals in a vector while coins and tokens are tested, and to return them joined by "; " once the loop is over. An amount that fails is recorded and then skipped. An amount that passes contributes its barrels through a small lambda, `take`, which adds to `needed` and also records the name with its number of barrels. Keeping the sum and its description in one lambda means that they cannot drift apart.

The shared test should run only when the list of refusals is empty. I could also run it after an individual failure, but the barrels of an amount that is impossible on its own say little, and a result with too many coins would often get a second sentence repeating the first. It also means that a result whose only fault is its coins keeps the text it gets today.

A structured result, with one entry per failure, would be the richer alternative. `Check` returns an optional string, though, and its caller and the tests rely on that, so a new return type would reach well beyond this function for the sake of a log line. Text inside the same optional is enough.

Acceptance stays as it is. Today a text comes back when at least one individual test fails, or when none does and the shared test fails. With the collected list the same conditions lead to a text, because the comparisons, the slack in `over` and the divisors for the barrels are untouched. The division by `BestCoin(top)` also remains behind the test that `mostCoin` is above 0, which now has to be an `else` branch, as the function no longer leaves at that point.

Take a game of 60 s from difficulty 3 with no level-ups and 60 barrels, each worth at most 48 coins or 0.016 usdt. The limits are then 2880 coins and 0.96 usdt. A claim of 5000 coins and 3 usdt gives "5000 coins are more than 2880, the most of a game of 60 s from difficulty 3" today, with no word about the usdt. Afterwards the same sentence is followed by "; 3 usdt are more than 0.96, the most of a game of 60 s from difficulty 3".

In the same game, 1920 coins and 0.472 usdt both pass alone. They need 40 and 29.5 barrels, 69.5 together, which is above 60 even with the slack. The present text is "it needs at least 70 barrels, and a game of 60 s from difficulty 3 has at most 60". The new one reads "it needs at least 70 barrels (coins 40, usdt 29.5), and a game of 60 s from difficulty 3 has at most 60". The total is still rounded up and the parts are not, so the parts may add up to slightly less than the total, which I prefer to rounding each part up and overshooting it.

Token amounts need some care in printing. `std::to_string` always writes six decimals, so an amount of 0.0000004 would appear as 0.000000, which is useless for a token with small payouts. A string stream with its default of six significant digits handles this. A refused amount exceeds its limit by more than `kRoundingSlack`, one part in a thousand, so six digits are always enough to show the two as different. They also hide the noise that comes from the client's 32-bit floats. Very large amounts come out in scientific notation, which is acceptable in a log.

The phrase about a game of so many seconds from some difficulty is built by hand in three places, and I would be rewriting all three. It becomes one helper, and the sentence for an amount above its limit becomes another, shared by coins and tokens. The token sentence therefore changes its wording as well as gaining figures, and anyone who searches logs for the old wording would notice. The short texts for coins or a symbol that the game does not pay stay word for word, and tests compare those exactly, for example "the game pays no doge".

The order of the sentences is fixed: coins first, then the tokens in the order of their map, so the text for a given result is always the same and a test can compare it. An unknown symbol with an amount of 0 is still refused, but it no longer hides the symbols after it. The text grows by at most one sentence per claimed symbol. That seems fine to me, because the point is to name each of them.

Tests should pin down a result with too many coins and too much of one token, and check that both sentences appear in that order. Another should combine an unknown symbol with an excessive known one. A third should use amounts that pass alone but not together, and look for the share of each in the text. It is also worth checking that coins alone above the limit give just the one sentence, and that a very small token amount is printed with its digits. The existing checks on accepted and refused results need no change.

@@ -3,11 +3,15 @@
  * constructor reduces the game parameters to what a barrel can bring at best, and ForEachLevel
  * turns a start difficulty and a length into the most spawns of each level. MaxBarrels adds those
  * up; Check also multiplies them by the best payout of the level. Check then tests coins and each
- * token alone, and last all of them together against the barrels they share.
+ * token alone, and its reason names every one that is too high or not paid at all. When each
+ * passes alone, it tests all of them together against the barrels they share, and the reason
+ * names how many barrels each one takes.
  */
 #include "server/economy/GameBudget.h"
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace Torvane::DevServer {
 namespace {
@@ -16,6 +20,37 @@
 constexpr double kRoundingSlack = 1e-3;
 // A barrel's coins are its drawn coins scaled by a factor of at most this.
 constexpr double kMaxCoinFactor = 1.5;
+
+// Writes six significant digits. They tell a refused amount from its limit, as the two differ by
+// more than the slack, and they hide the noise of 32-bit floats. std::to_string would turn
+// 0.0000004 into 0.000000.
+std::string AmountText(double amount) {
+    std::ostringstream text;
+    text << amount;
+    return text.str();
+}
+
+std::string GameText(int startDifficulty, double seconds) {
+    return "a game of " + std::to_string(static_cast<std::int64_t>(seconds)) + " s from difficulty " +
+           std::to_string(startDifficulty);
+}
+
+// For example "3 usdt are more than 0.96, the most of a game of 60 s from difficulty 3".
+std::string ExcessText(const std::string& amount, const std::string& name, const std::string& most,
+                       const std::string& game) {
+    return amount + " " + name + " are more than " + most + ", the most of " + game;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -107,42 +142,54 @@
     });
     // The slack is relative: a limit of 1000 lets 1001 pass.
     const auto over = [](double amount, double most) { return amount > most * (1 + kRoundingSlack); };
-    double needed = 0;  // barrels, each at its best at the top level
+    const std::string game = GameText(startDifficulty, seconds);
+    std::vector<std::string> refusals;  // one for each amount that fails alone
+    std::vector<std::string> shares;    // what each amount that passes alone adds to `needed`
+    double needed = 0;                  // barrels, each at its best at the top level
+    const auto take = [&](const std::string& name, double share) {
+        needed += share;
+        shares.push_back(name + " " + AmountText(share));
+    };
     if (coin > 0) {
         if (mostCoin <= 0) {
-            return "the game pays no coins";
+            refusals.push_back("the game pays no coins");
+        } else if (over(static_cast<double>(coin), mostCoin)) {
+            refusals.push_back(ExcessText(std::to_string(coin), "coins",
+                                          std::to_string(static_cast<std::int64_t>(mostCoin)), game));
+        } else {
+            take("coins", static_cast<double>(coin) / BestCoin(top));
         }
-        if (over(static_cast<double>(coin), mostCoin)) {
-            return std::to_string(coin) + " coins are more than " +
-                   std::to_string(static_cast<std::int64_t>(mostCoin)) + ", the most of a game of " +
-                   std::to_string(static_cast<std::int64_t>(seconds)) + " s from difficulty " +
-                   std::to_string(startDifficulty);
-        }
-        needed += static_cast<double>(coin) / BestCoin(top);
     }
     for (const auto& [symbol, amount] : tokens) {
         const auto found = mostTokens.find(symbol);
         // An unknown symbol is refused even with an amount of 0, a known one that is not drawn
         // only with an amount above 0.
         if (found == mostTokens.end() || (amount > 0 && found->second <= 0)) {
-            return "the game pays no " + symbol;
+            refusals.push_back("the game pays no " + symbol);
+            continue;
         }
         if (amount <= 0) {
             continue;
         }
         if (over(amount, found->second)) {
-            return "more " + symbol + " than a game of " + std::to_string(static_cast<std::int64_t>(seconds)) +
-                   " s from difficulty " + std::to_string(startDifficulty) + " pays";
+            refusals.push_back(ExcessText(AmountText(amount), symbol, AmountText(found->second), game));
+            continue;
         }
         const auto& token = _tokens.at(symbol);
-        needed += amount / (token.balance + token.balanceIncrease * top);
+        take(symbol, amount / (token.balance + token.balanceIncrease * top));
+    }
+    // The barrels of an amount that is impossible alone say nothing more, so the shared test is
+    // left out then.
+    if (!refusals.empty()) {
+        return Join(refusals, "; ");
     }
     // Each amount can pass alone and still fail here: coins worth 40 barrels and tokens worth 30
     // do not fit into a game of at most 60.
     if (over(needed, barrels)) {
-        return "it needs at least " + std::to_string(static_cast<std::int64_t>(std::ceil(needed))) +
-               " barrels, and a game of " + std::to_string(static_cast<std::int64_t>(seconds)) + " s from difficulty " +
-               std::to_string(startDifficulty) + " has at most " + std::to_string(static_cast<std::int64_t>(barrels));
+        // The total is rounded up and the shares are not, so they can add up to a little less.
+        return "it needs at least " + std::to_string(static_cast<std::int64_t>(std::ceil(needed))) + " barrels (" +
+               Join(shares, ", ") + "), and " + game + " has at most " +
+               std::to_string(static_cast<std::int64_t>(barrels));
     }
     return std::nullopt;
 }
